readOutputSettings accepts a record whose normalize_peak_dbfs is neither a number nor null, such as a string, and quietly reads it as normalization off. When it does refuse a record, the caller's settings may already be partly overwritten. Refuse such peak values, and leave the settings untouched on refusal.

The documented form of normalize_peak_dbfs is a number or null, and readOutputSettings is meant to return false when a record does not hold that. The present condition only checks that peak is not a null pointer, so any other JSON type passes. The assignment to settings.normalize then compares the tag with JsonTag::Number, which turns a wrong type into "normalization off". Separately, parseFormat writes straight into settings.format before channels and peak are checked, so a later failure leaves the new format beside the old channels and peak.

Two records show this. With format "flac16", channels 1 and normalize_peak_dbfs "-1" as a string, the present lines return true with normalize false and peakDbfs 0.0, so a malformed target passes for a valid record. The new lines return false. With format "flac16", channels 3 and a null peak, the present lines return false but leave settings.format at Flac16. The new lines also return false, and settings.format keeps the value the caller passed in.

For the peak, I name the two permitted tags in the existing condition, because null has to remain a valid way of saying that normalization is off. For the partial write, I parse into a copy of settings and assign it back once everything is accepted. Moving the parseFormat call to the end of the condition would also work, but it makes correctness depend on the order of the checks, and a later field could easily break that. OutputSettings is a small struct, so the copy costs next to nothing.

A numeric peak and a null peak give the same settings as before, and a missing peak is still refused. I do not add a range check on the number, since that is a separate question. The callers in the batch stats and data-set folder code test the returned bool, so they probably need no change. A test should pin down refusal of string and boolean peaks, acceptance of null, and settings that compare equal before and after a refused record.

@@ -4,7 +4,8 @@
  * interleaved stereo into the output layout, then finishShaping optionally normalizes to a peak
  * level and counts the samples that PCM would clip, without converting them. outputJson records
  * the settings along with the resulting gain and counts, and readOutputSettings reads the format,
- * channels and peak fields of such a record back.
+ * channels and peak fields of such a record back, or refuses a record that does not hold them and
+ * leaves the caller's settings as they were.
  */
 #include "output/audio_format.h"
 
@@ -148,18 +149,20 @@
     const qvn_json::Json* format = output.get("format");
     const qvn_json::Json* channels = output.get("channels");
     const qvn_json::Json* peak = output.get("normalize_peak_dbfs");
-    // On a false return, settings may already hold the parsed format, because parseFormat writes
-    // it before channels is checked.
+    // The fields are read into a copy, so that settings is unchanged on a false return even when
+    // parseFormat has already succeeded.
+    OutputSettings parsed = settings;
     if (format == nullptr || format->tag != JsonTag::String ||
-        !parseFormat(format->text, settings.format) || channels == nullptr ||
+        !parseFormat(format->text, parsed.format) || channels == nullptr ||
         channels->tag != JsonTag::Number || (channels->number != 1 && channels->number != 2) ||
-        peak == nullptr)
+        peak == nullptr || (peak->tag != JsonTag::Number && peak->tag != JsonTag::Null))
         return false;
-    settings.channels = static_cast<int>(channels->number);
-    // A present value that is not a number, such as null, turns normalization off and sets
-    // peakDbfs to 0.
-    settings.normalize = peak->tag == JsonTag::Number;
-    settings.peakDbfs = settings.normalize ? peak->number : 0.0;
+    parsed.channels = static_cast<int>(channels->number);
+    // null turns normalization off and sets peakDbfs to 0; any other value that is not a number
+    // was refused above.
+    parsed.normalize = peak->tag == JsonTag::Number;
+    parsed.peakDbfs = parsed.normalize ? peak->number : 0.0;
+    settings = parsed;
     return true;
 }
 
